JPEG photos that carry an EXIF orientation load sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in that tag how to turn them, but we ignore it, so a portrait photo appears lying on its side with its width and height swapped. Please load such JPEGs the way they are meant to be seen, for all eight orientation values, with the picture's size matching what is shown. JPEGs without a usable orientation, and pictures in the other formats, should load exactly as they do now.

FromPixbuf copies the decoded pixels in the order the decoder delivers them. The pixel at column x of row y goes to index y * w + x, and the picture is built as w by h. Nothing on that path asks whether those rows are in the order a viewer should see. For a JPEG that is a real gap, because the EXIF orientation says which edge of the shown image the first stored row and the first stored column belong to.

gdk-pixbuf does not turn the image by itself. Its JPEG loader attaches the tag to the pixbuf as an option named "orientation", holding a digit as text, and leaves it to the application to act on it. This is the last point where the information exists: the Picture receives only a width, a height, the pixels and a source string. The turning therefore has to happen before FromPixels is called.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. For a turned photo that means a second complete pixel buffer, alive together with the first one and with the argb vector, and another reference to release on both the normal and the throwing path. FromPixbuf already visits every pixel once to convert it to 0xAARRGGBB, so I prefer to choose the destination index during that same copy. It costs no extra buffer and adds nothing to clean up.

All eight orientations fit one form: a starting index, a step for moving one pixel along a stored row, and a step for moving down one stored row. Mirroring makes a step negative, and a quarter turn exchanges the roles of the two steps. I put these three numbers together with the output size in a small struct, PixelOrder, and let UprightOrder fill it from a switch. The copy loop then has no branch on orientation, and the default case gives start 0, step 1 and row step w, which is exactly today's index.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the rows unchanged, so the photo lies on its side. With the new order the output is 2 wide and 3 high, the start is 1, the step along a row is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored image turned a quarter clockwise, as value 6 requires.

Orientation 3 on the same image keeps the size at 3 by 2. The start is 5, the step along a row is -1 and the row step is -3, so A lands at 5 and F at 0. The rows become F E D and C B A, a half turn. Today that photo comes out as A B C and D E F, upside down to the viewer.

The indices are signed, since steps can be negative and the running index may pass below zero after the last pixel of a row has been written. That value is never used for an access, because the next row computes its own start. I use ptrdiff_t for the arithmetic and convert to size_t only at the write. The mapping is one to one, so the vector keeps its size of w times h and every element is written once.

The option's value comes from the file, so EmbeddedOrientation accepts only a single character from '1' to '8'. A missing option, a 0, a 9 or anything longer means the picture is taken as upright. I don't want to refuse the file for that: the pixels are intact, and an odd tag is no reason to turn a picture that loads today into an error.

I apply the orientation only when the format being decoded is "jpeg". A loader for another format may one day report the same option, and then a PNG would look different depending on the installed gdk-pixbuf. The test belongs after the icon handling, because IconImage can change format from "ico" to "png", and the name being compared should be that of the bytes actually decoded.

Quarter turns swap the sides, and callers will notice that: PixelWidth and PixelHeight of a portrait photo now describe it standing up. The number of pixels does not change, so a limit or budget on the pixel count should give the same answer for either shape. The checks that run from the header probably see the stored size, which is fine for the same reason, as long as the side limit is the same for width and height.

Saving should not turn a photo twice. Form files store pictures as PNG data made by EncodePng from the pixels in memory. Those pixels are already upright, and the PNG carries no orientation from the JPEG, so a form saved and opened again shows the same picture. A form that already holds JPEG data with an orientation will now show it upright, which is the behaviour being asked for.

A test should take a small JPEG with clearly different flat colours in its four quarters, insert an EXIF segment with each value from 1 to 8, and check both the size and the colour near each corner. Making the image wider than high catches a swap that is forgotten or done twice, and sampling inside the flat areas with some tolerance avoids trouble with JPEG loss. Values 0 and 9 and a file without the tag should match the result for value 1. Values 5 and 7 deserve attention in particular, because they combine a mirror with a turn and are easily confused with 6 and 8.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Picture files through gdk-pixbuf: reading PNG, BMP, GIF, ICO and JPEG within the limits the
-// header check sets, and encoding pictures as PNG.
+// header check sets, turning JPEG photos upright as their EXIF orientation asks, and encoding
+// pictures as PNG.
 
 #include "host/pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 
 constexpr int32_t kPathFileAccess = 75;  // "Path/File access error"
 constexpr int64_t kMaxPictureFileBytes = int64_t(256) << 20;
+constexpr int kUpright = 1;  // the EXIF orientation of pixels stored as they are to be seen
 
 [[noreturn]] void InvalidPicture() { throw HostError(ErrorNumber::InvalidPicture, "Invalid picture"); }
 
@@ -36,22 +40,64 @@
     }
 }
 
-PictureRef FromPixbuf(GdkPixbuf* pb, const std::string& source) {
+// The EXIF orientation the loader found in the file, 1 to 8. A file without one, or with a
+// value outside that range, counts as upright.
+int EmbeddedOrientation(GdkPixbuf* pb) {
+    const gchar* option = gdk_pixbuf_get_option(pb, "orientation");
+    if (!option) return kUpright;
+    const std::string_view value(option);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') return kUpright;
+    return value[0] - '0';
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the first stored pixel,
+// and how far the index moves for the next pixel of a stored row and for the next stored row.
+struct PixelOrder {
+    int width, height;
+    ptrdiff_t first, perPixel, perRow;
+};
+
+// The order that turns w x h stored pixels upright. EXIF names the edges of the upright picture
+// that the first stored row and the first stored column lie on; from 5 on, stored rows are
+// upright columns and the sides change places.
+PixelOrder UprightOrder(int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    const ptrdiff_t line = width;
+    const ptrdiff_t right = line - 1;             // the top right corner
+    const ptrdiff_t bottom = line * (height - 1);  // the bottom left corner
+    switch (orientation) {
+        case 2: return {width, height, right, -1, line};            // mirrored left to right
+        case 3: return {width, height, bottom + right, -1, -line};  // upside down
+        case 4: return {width, height, bottom, 1, -line};           // mirrored top to bottom
+        case 5: return {width, height, 0, line, 1};                 // rows and columns exchanged
+        case 6: return {width, height, right, line, -1};            // to be turned clockwise
+        case 7: return {width, height, bottom + right, -line, -1};  // exchanged and upside down
+        case 8: return {width, height, bottom, -line, 1};           // to be turned anticlockwise
+        default: return {width, height, 0, 1, line};
+    }
+}
+
+// Copies the decoded pixels into a picture, turned upright from the given EXIF orientation.
+PictureRef FromPixbuf(GdkPixbuf* pb, int orientation, const std::string& source) {
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
     bool alpha = gdk_pixbuf_get_has_alpha(pb);
     if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || channels < (alpha ? 4 : 3)) InvalidPicture();
     const guchar* px = gdk_pixbuf_read_pixels(pb);
+    const PixelOrder order = UprightOrder(w, h, orientation);
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const guchar* row = px + static_cast<size_t>(y) * stride;
+        ptrdiff_t to = order.first + y * order.perRow;
         for (int x = 0; x < w; ++x) {
             const guchar* p = row + static_cast<size_t>(x) * channels;
             uint32_t a = alpha ? p[3] : 0xFF;
-            argb[static_cast<size_t>(y) * w + x] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            argb[static_cast<size_t>(to)] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            to += order.perPixel;
         }
     }
-    return Picture::FromPixels(w, h, std::move(argb), source);
+    return Picture::FromPixels(order.width, order.height, std::move(argb), source);
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -70,6 +116,9 @@
     // An icon decodes as its largest image alone (a PNG it holds is decoded as a PNG).
     const std::string icon = std::string_view(format) == "ico" ? IconImage(bytes, header, format) : std::string();
     const std::string& data = icon.empty() ? bytes : icon;
+    // Only a JPEG is turned upright; the other formats are shown as stored, whatever
+    // orientation a loader may report for them.
+    const bool isJpeg = std::string_view(format) == "jpeg";
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
     if (!loader) InvalidPicture();
     bool refused = false;
@@ -80,7 +129,7 @@
     PictureRef picture;
     if (ok && !refused && pb) {
         try {
-            picture = FromPixbuf(pb, source);
+            picture = FromPixbuf(pb, isJpeg ? EmbeddedOrientation(pb) : kUpright, source);
         } catch (...) {
             g_object_unref(loader);
             throw;
